A gesture callback can't safely work with the recogniser that called it. While it runs, the finished stroke's points are still held. If the callback starts a new stroke, directly or through a nested event loop, that stroke is thrown away once the callback returns, and the user's next gesture does nothing. Finishing a stroke inside the callback can match the old points again.

By the time a callback runs, the finished stroke should be gone, and a stroke begun there should survive. Which gesture a stroke selects, and invocation before `finishStroke` returns, must stay as they are.

The trouble lies in the order of work at the end of a stroke. `finishStroke` adds the end point if needed, calls `matchStroke` when there is more than one point, and then calls `_points.clear()`. The callback is invoked from inside `matchStroke`, so it runs while `_points` still holds the stroke that has just been recognised, and the clearing happens only after it returns.

That order breaks the rule in the opening comment, which says that points added before a begin are ignored and that finishing clears them for the next stroke. From the callback's point of view the stroke is finished, yet the recogniser still behaves as if it were open. Anything the callback does with the recogniser is then mixed with old points or wiped out.

This is a realistic situation. The event filter feeds mouse positions into these methods, and a bridge turns a recognised gesture into a Qt signal. A slot connected to that signal probably can open a modal dialog, which runs its own event loop. Mouse events delivered there may reach the recogniser while the outer `finishStroke` is still waiting for the callback.

Take a minimum movement of 5, a ratio of 0.9, and definitions for Right and Down. A stroke from (0, 0) to (100, 0) matches Right, and the Right callback calls `beginStroke(200, 50)`. Under the present lines, the outer `finishStroke` then clears `_points`, so the start at (200, 50) is lost. A later `addStrokePoint(200, 150)` is ignored because no stroke is open, and `finishStroke(200, 160)` finds no points and invokes nothing.

With the new order, the points of the first stroke leave `_points` before the Right callback runs. The start at (200, 50) is still there when the outer call returns, and the later calls extend it to (200, 150) and (200, 160). The moves are 100 and 10 downwards, which join into one segment of 110, and Down is invoked as the user expects.

The second symptom is worse to debug. If the callback calls `finishStroke(100, 0)` without beginning anything, `_points` today still contains (0, 0) and (100, 0), so the size test passes and the same stroke is matched again. The same callback is then invoked from within itself, and it can go on recursing if it always does this. Once the points are gone beforehand, that inner call sees an empty `_points` and has nothing to match.

The fix therefore belongs at the start of `matchStroke`: it swaps `_points` into a local vector and works from that. `finishStroke` must then stop clearing unconditionally, because an unconditional clear is exactly what destroys a stroke begun in the callback. It still has to clear in the other branch, where a click without movement leaves a single point that must not linger until the next stroke.

I considered a flag that rejects strokes while a callback runs, but that would still lose the user's gesture, only more deliberately. Postponing the callback until after `finishStroke` would avoid the overlap too, but it would break the documented promise that the callback is invoked before that method returns. Emptying the recogniser first keeps the promise and needs no extra state.

The swap alone would cure the symptoms, but `matchStroke` also invokes callbacks in two places, one in the middle of the reduction loop and one in the fallback loop. Both happen to return straight away, so neither touches stale data today, but that depends on every future change respecting it. I prefer to decide on a definition first and have a single invocation as the last statement. That makes the rule visible in the structure, and a comment there can say why nothing may follow.

To keep that decision readable, I move the purely computational steps into small functions beside the existing helpers. `axisMoves` turns points into moves, `totalLength` adds up segment lengths for both the whole stroke and the current remainder, `shortestSegment` picks the segment to drop, and `isFallback` recognises a definition made of the single direction Unmatched. None of them touches the recogniser, so they cannot reintroduce the ordering problem. The class declaration can stay as it is, since these are local functions and `matchStroke` keeps its signature.

The selection rules must not shift. `std::find_if` goes through `_definitions` from the front, so the first fitting definition still wins, and the fallback is searched only when no definition fits. `std::min_element` returns the first of equal minima, which corresponds to the present strict comparison. Comparing `length` instead of squared coordinates gives the same order, because each segment lies on one axis.

The existing ratio example confirms this. Right 60, up 5, right 35 has a total of 100, and 100 is greater than 90, so the definitions are tried. If only Right is defined, three segments do not fit one direction, the 5 is dropped, and the rest joins to right 95. Since 95 is also greater than 90, Right is found on the second pass. Old and new lines take the same steps; only the moment of invocation relative to emptying `_points` differs.

Two side effects are worth knowing. If a callback throws, the old stroke no longer stays behind, because it has already been moved into the local vector. On the other hand, the swap gives away the storage of `_points`, so each matched stroke makes the next one allocate again. For one mouse gesture at a time that cost is negligible, and copying the vector to keep its capacity would not be worth the extra step.

A test should use a callback that holds a reference to the recogniser. One case begins a stroke inside the callback, completes it after the outer `finishStroke`, and expects the second gesture exactly once. Another calls `addStrokePoint` and `finishStroke` inside the callback without a begin and expects a single invocation in total. A third does the same from the Unmatched callback, because the fallback has its own search. The existing cases for order, ratio and clicks should pass without modification.

@@ -3,10 +3,13 @@
  * segments with the definitions. Calls must come as begin, add, finish: points added before a
  * begin are ignored, and finishing clears them for the next stroke. Matching runs inside
  * finishStroke, so a callback is invoked before that returns. At most one callback is invoked per
- * stroke, and its pointer must still be valid then.
+ * stroke, and its pointer must still be valid then. It is invoked last, when the finished stroke
+ * is already gone, so a callback may use the recogniser: a stroke it begins stays open after
+ * finishStroke returns, and points it adds without a begin are ignored as usual.
  */
 #include "gesture/StrokeRecognizer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Gesture {
@@ -17,6 +20,14 @@
 int length(const StrokeRecognizer::Point& segment)
 {
     return segment.x != 0 ? std::abs(segment.x) : std::abs(segment.y);
+}
+
+int totalLength(const StrokeRecognizer::Segments& segments)
+{
+    int total = 0;
+    for (const StrokeRecognizer::Point& segment : segments)
+        total += length(segment);
+    return total;
 }
 
 bool sameSign(int a, int b)
@@ -40,6 +51,35 @@
     }
 }
 
+// Such a definition stands for every stroke that fits no other one.
+bool isFallback(const DirectionList& directions)
+{
+    return directions.size() == 1 && directions.front() == Unmatched;
+}
+
+// One axis-aligned move for each step between neighbouring points.
+StrokeRecognizer::Segments axisMoves(const std::vector<StrokeRecognizer::Point>& points)
+{
+    StrokeRecognizer::Segments moves;
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        const int dx = points[i].x - points[i - 1].x;
+        const int dy = points[i].y - points[i - 1].y;
+        // Keeps the larger component; a tie counts as vertical, so (5, 5) becomes (0, 5).
+        moves.push_back(std::abs(dx) > std::abs(dy) ? StrokeRecognizer::Point{dx, 0}
+                                                    : StrokeRecognizer::Point{0, dy});
+    }
+    return moves;
+}
+
+// Of equally short segments the earliest is returned, since min_element keeps the first minimum.
+StrokeRecognizer::Segments::const_iterator shortestSegment(const StrokeRecognizer::Segments& segments)
+{
+    return std::min_element(segments.begin(), segments.end(),
+                            [](const StrokeRecognizer::Point& a, const StrokeRecognizer::Point& b)
+                            { return length(a) < length(b); });
+}
+
 } // namespace
 
 StrokeRecognizer::StrokeRecognizer(int minimumMovement, double matchRatio)
@@ -77,9 +117,12 @@
     // single point and calls nothing, not even Unmatched.
     if (!_points.empty() && (_points.back().x != x || _points.back().y != y))
         _points.push_back({x, y});
+    // matchStroke empties _points before it invokes anything. Clearing them after it as well would
+    // throw away a stroke that the callback has begun.
     if (_points.size() > 1)
         matchStroke();
-    _points.clear();
+    else
+        _points.clear();
 }
 
 StrokeRecognizer::Segments StrokeRecognizer::mergeSegments(const Segments& moves)
@@ -119,60 +162,44 @@
 
 void StrokeRecognizer::matchStroke()
 {
-    Segments moves;
-    for (size_t i = 1; i < _points.size(); ++i)
-    {
-        const int dx = _points[i].x - _points[i - 1].x;
-        const int dy = _points[i].y - _points[i - 1].y;
-        // Keeps the larger component; a tie counts as vertical, so (5, 5) becomes (0, 5).
-        moves.push_back(std::abs(dx) > std::abs(dy) ? Point{dx, 0} : Point{0, dy});
-    }
-    Segments segments = mergeSegments(moves);
-    int total = 0;
-    for (const Point& segment : segments)
-        total += length(segment);
+    // Takes the points away first: whatever reaches the recogniser during the callback belongs to
+    // the next stroke, not to this one.
+    std::vector<Point> points;
+    points.swap(_points);
+
+    Segments segments = mergeSegments(axisMoves(points));
+    const int total = totalLength(segments);
+    // Only chosen here and in the loop; the callback is invoked at the very end.
+    auto match = _definitions.cend();
 
     while (!segments.empty())
     {
-        int sum = 0;
-        for (const Point& segment : segments)
-            sum += length(segment);
+        const int sum = totalLength(segments);
         // The total stays that of the whole stroke. With ratio 0.9, right 60, up 5, right 35 gives
         // 100: if no definition fits, up is dropped, the rest merges to right 95, and 95 > 90
         // allows another try.
         if (sum <= total * _matchRatio)
             break;
-        for (const StrokeDefinition& definition : _definitions)
-        {
-            if (matches(definition.directions, segments))
-            {
-                definition.callback->invoke();
-                return;
-            }
-        }
-        // Of equally short segments the earliest goes, since the comparison is strict.
-        size_t shortest = 0;
-        for (size_t i = 1; i < segments.size(); ++i)
-        {
-            const long long a = 1LL * segments[i].x * segments[i].x + 1LL * segments[i].y * segments[i].y;
-            const long long b = 1LL * segments[shortest].x * segments[shortest].x
-                                + 1LL * segments[shortest].y * segments[shortest].y;
-            if (a < b)
-                shortest = i;
-        }
-        segments.erase(segments.begin() + static_cast<long>(shortest));
+        match = std::find_if(_definitions.cbegin(), _definitions.cend(),
+                             [this, &segments](const StrokeDefinition& definition)
+                             { return matches(definition.directions, segments); });
+        if (match != _definitions.cend())
+            break;
+        segments.erase(shortestSegment(segments));
         // The removed segment's neighbours may now point the same way and must count as one
         // direction.
         segments = mergeSegments(segments);
     }
-    for (const StrokeDefinition& definition : _definitions)
-    {
-        if (definition.directions.size() == 1 && definition.directions.front() == Unmatched)
-        {
-            definition.callback->invoke();
-            return;
-        }
-    }
+    if (match == _definitions.cend())
+    {
+        match = std::find_if(_definitions.cbegin(), _definitions.cend(),
+                             [](const StrokeDefinition& definition)
+                             { return isFallback(definition.directions); });
+    }
+    // Nothing may follow this call: the callback can begin or finish a stroke or add definitions,
+    // so neither _points nor match can be relied on afterwards.
+    if (match != _definitions.cend())
+        match->callback->invoke();
 }
 
 } // namespace Gesture
